When a loaded translation has an empty or blank entry for an outcome text, that outcome can go unreported or be reported in the wrong place. Show the English text for such an entry, and make where an outcome is reported independent of the installed language.

Translated passes on whatever QCoreApplication::translate returns. That function falls back to the source text only when no translator supplies a result. If a translator supplies a string that is empty but not null, the empty string comes back. An empty string already has a meaning here: it marks a text that the outcome does not have. ReportChannelOf reads that meaning from the strings that Describe returns, so a faulty translation entry changes where the outcome goes.

Take kPagesMade with batchMode false. If its box text is translated as an empty string, ReportChannelOf now finds boxText empty and returns kStatusLine, although the outcome has a message box. If its status line is the empty one, the result is kNone and nothing is said, even in a batch. With the new lines both cases give kMessageBox outside a batch and kStatusLine inside one, and the missing words appear in English. A translation of two spaces passes the empty() checks today and would give a blank message. I trim only for the test, so a usable translation keeps its own whitespace.

The fallback belongs in Translated because the status line, the box text and the caption all pass through it. It would also be enough to correct the channel, but I still want ReportChannelOf to read SourceOf directly. Whether an outcome has a box is a property of the outcome, and a null pointer in the source states that exactly. This also avoids translating three strings only to test two of them. The main window calls both Describe and ReportChannelOf for one outcome, so correcting the channel alone could open a box with no words in it.

A null source still becomes an empty string, so kNoJob stays at kNone and kCancelled stays at kStatusLine. A test should install a translator that returns an empty, non-null string, and then one that returns spaces. It should check the channel of kPagesMade in both modes and the English words from Describe. It should also check that kCancelled still has an empty boxText.

@@ -207,10 +207,13 @@
 }
 
 // QCoreApplication::translate returns the source text when no translation is loaded, so English
-// shows by default. Null becomes empty, and empty marks an absent text.
+// shows by default. It hands back an empty or blank translation as it is, so the source text
+// stands in for one here. Null becomes empty, and empty marks an absent text only.
 std::u16string Translated(const char* source) {
   if (!source) return {};
-  return QCoreApplication::translate("Outcome", source).toStdU16String();
+  const QString translation = QCoreApplication::translate("Outcome", source);
+  if (translation.trimmed().isEmpty()) return QString::fromUtf8(source).toStdU16String();
+  return translation.toStdU16String();
 }
 
 }  // namespace
@@ -226,10 +229,13 @@
 // For example, kPagesMade gives kMessageBox outside a batch and kStatusLine inside one. kCancelled
 // gives kStatusLine in both, because it has no box. kNoJob gives kNone, because it has no status
 // line.
+//
+// The channel depends on which source texts exist, not on their translations, so it is the same
+// in every language.
 ReportChannel ReportChannelOf(Outcome outcome, bool batchMode) {
-  const OutcomeText text = Describe(outcome);
-  if (text.statusLine.empty() || (text.batchOnly && !batchMode)) return ReportChannel::kNone;
-  if (batchMode || text.boxText.empty()) return ReportChannel::kStatusLine;
+  const OutcomeSource source = SourceOf(outcome);
+  if (!source.statusLine || (source.batchOnly && !batchMode)) return ReportChannel::kNone;
+  if (batchMode || !source.boxText) return ReportChannel::kStatusLine;
   return ReportChannel::kMessageBox;
 }
 
